The bench seed leaves the ten courses it grants to its accounts empty: only catalogue courses 11 to 500 get classes and reviews. It also skips an existing catalogue course entirely, so a database first seeded with no accounts never gets its reviews, even when a later run creates their authors.

After a run, every one of the 500 bench courses should have its eight classes and a review by each of the first three bench accounts that exists. Databases seeded earlier should be completed without duplicates. The report should also say how many classes and reviews were created, when there are any.

The bench seed exists so that load tests run against a database that looks used. The loop that writes classes and reviews starts at `kCourses + 1`, and `kCourses` is 10. Courses 1 to 10 are therefore never reached by the code that calls `insert_episode` and `insert_review`. The comment on `kCourses` says that those ten are the courses granted to the bench accounts, so an account that opens a course it owns finds no classes in it.

This also contradicts what the program promises elsewhere. The declaration of `seed_bench` describes ten bench courses among a catalogue of 500, with eight classes and three reviews each. With the loop as it stands, that is true of 490 courses. The missing ten matter most, because a load test that signs in as a student and reads a class probably goes through the granted courses.

The second problem is in the same loop. When `find_course_by_title` finds the title, the loop executes `continue`, and that skips the classes and reviews together with the course record. The check is really about the record, but it decides about the contents too. Whatever an existing course lacks, it lacks after every later run as well.

That situation is easy to reach. The reviewers are looked up by name, and only accounts that exist are pushed into `reviewers`. The account count in the settings defaults to 0, so a first run can create the catalogue with no reviewers at all. If the next run asks for 1000 accounts, the three authors now exist, but courses 11 to 500 are skipped by title and stay without reviews.

The cause is the same in both cases: creating a course and filling it are one step. I separate them. The catalogue loop goes on inserting the missing courses, and a pass after it visits all 500 and adds whatever classes and reviews each one lacks. Simply starting the loop at 1 would not help, because by then the ten bench courses exist and would be skipped by title like any other.

The pass needs the id of every course in number order. The vector `courses` already holds the first ten ids, so I let the catalogue loop append to it: the existing id when the title is found, and the new id otherwise. After that loop, `courses[n - 1]` is the id of course number n for all 500. As far as I know the account loop picks its grants through indexes taken modulo `kCourses`, and it runs before the vector grows, so the grants should not change.

For classes I compare titles. `list_episodes` gives the classes of a course, and a class is added only when none of them has the title "Clase 1" to "Clase 8" that it would carry. I considered filling a course only when it has no classes at all, which is shorter. But then one class made by hand in a bench course would keep the other seven out, and the target is eight classes in every course. Matching by title also follows the rule that this seed applies to the courses themselves.

For reviews no lookup is needed. `insert_review` answers `nullopt` when the account has already reviewed the course, so I can call it for every reviewer and count only the calls that give an id. An existing review keeps its text, its rating and its published state. Calling `has_reviewed` first would ask the database the same question twice.

A fresh database with a count of 1000 shows the first difference. Today the loop writes 490 × 8 = 3920 classes and 490 × 3 = 1470 reviews, and course 3 gets none of them. With the separate pass it is 4000 classes and 1500 reviews. Course 3 then has "Clase 8" in "Módulo 4", with an address ending in bench-3-8, and reviews rated 9, 10 and 6, the last of them unpublished. Those values come from the formulas already in use, `(e + 1) / 2` for the module and `6 + (i + r) % 5` for the rating, so courses 11 to 500 get the same contents as before on a fresh database.

A run with a count of 0 followed by one with 1000 shows the second difference. Today the second run finds all 490 catalogue titles, writes no review and leaves the catalogue without ratings. With the new pass, the first run writes 4000 classes and no reviews, and the second adds no class and 1500 reviews. If the first run was made by the present code instead, the second run also adds the 80 classes that the ten granted courses lack.

Running the seed twice must still add nothing the second time. In the second run every class title is found and every `insert_review` answers `nullopt`, so both counters stay at 0. One consequence deserves attention: a bench class or review that somebody deleted, or a class that somebody renamed, leads to a new one on the next run. I think that is right for bench data, since a deleted or renamed course is already created again by the title check in the catalogue loop.

The cost stays small. A rerun now performs one class query per course and up to three refused review inserts, about 2000 short statements. They run inside the single transaction opened at the start, so there is still one write to disk at the end, and a failure in the new pass still leaves nothing half-filled.

The report has to follow, because a run can now change the database without creating an account or a catalogue course. I add one line for classes and one for reviews, each written only when its number is above zero, in the manner of the existing line for courses. That existing line keeps its meaning: `catalogue` is still incremented only for a course that the catalogue loop inserts. The opening comment and the one above the reviewer lookup also need new wording, since both describe classes and reviews as belonging to the catalogue part alone.

A test should seed with a count of 0 and expect eight classes and no review in course 1 and in course 11. It should then seed the same database with a count of 3 and expect three reviews in each of them, with the one by `alumno0000003` unpublished. A third run with a count of 3 should leave the numbers of classes and reviews unchanged and report neither. Deleting one class of a bench course and seeding again should bring back that class alone, which pins down the comparison by title.

@@ -1,11 +1,14 @@
 /*
  * Fills the database for load tests inside one transaction that is committed only at the end. It
  * adds ten bench courses, a twelve-section policy when no policy exists, `count` student accounts
- * with course grants, and the rest of a 500-course catalogue with classes and reviews. Each part
- * first looks for what is already there (courses by title, accounts through INSERT OR IGNORE, any
- * policy at all) and adds only the rest. So a second run with the same count adds nothing, and a
- * larger count adds only the new numbers.
+ * with course grants, and the rest of a 500-course catalogue. Then it gives each of the 500
+ * courses, the ten bench courses included, its classes and reviews. Each part first looks for what
+ * is already there (courses and classes by title, reviews by author and course, accounts through
+ * INSERT OR IGNORE, any policy at all) and adds only the rest. So a second run with the same count
+ * adds nothing, and a larger count adds the new account numbers, with the reviews of those among
+ * the first three.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,6 +40,45 @@
 constexpr int kCatalogueCourses = 500;  // in all, for catalogue reads
 constexpr int kEpisodesPerCourse = 8;
 
+// Adds the classes that course number `number` lacks and returns how many it added. A class is
+// there already when the course has one with the same title; that one is left as it is.
+int add_missing_episodes(store::Connection& c, std::int64_t course_id, int number,
+                         std::int64_t now) {
+  auto present = store::list_episodes(c, course_id);
+  int added = 0;
+  for (int e = 1; e <= kEpisodesPerCourse; ++e) {
+    store::Episode episode;
+    episode.course_id = course_id;
+    episode.titulo = "Clase " + std::to_string(e);
+    bool exists = std::any_of(present.begin(), present.end(), [&](const store::Episode& p) {
+      return p.titulo == episode.titulo;
+    });
+    if (exists) continue;
+    // Two classes per module: classes 1 and 2 go to Módulo 1, and classes 7 and 8 go to Módulo 4.
+    episode.modulo = "Módulo " + std::to_string((e + 1) / 2);
+    episode.url = "https://videos.tizavel.app/watch/bench-" + std::to_string(number) + "-" +
+                  std::to_string(e);
+    store::insert_episode(c, episode, now);
+    ++added;
+  }
+  return added;
+}
+
+// Adds the reviews that course number `number` lacks, one per reviewer, and returns how many it
+// added.
+int add_missing_reviews(store::Connection& c, std::int64_t course_id, int number,
+                        const std::vector<std::int64_t>& reviewers, std::int64_t now) {
+  int added = 0;
+  for (std::size_t r = 0; r < reviewers.size(); ++r) {
+    // Ratings run from 6 to 10 as number + r varies. The third reviewer's review (r = 2) is stored
+    // unpublished. A course that the account has reviewed already gives nullopt and is not counted.
+    auto id = store::insert_review(c, reviewers[r], course_id, "Reseña de prueba",
+                                   6 + static_cast<int>((number + r) % 5), r != 2, now);
+    if (id) ++added;
+  }
+  return added;
+}
+
 }  // namespace
 
 void seed_bench(App& app, std::int64_t count, std::ostream& report) {
@@ -45,6 +87,8 @@
   auto c = app.db().acquire();
   store::Transaction tx(*c);
 
+  // courses[n - 1] is the id of course number n. The first ten are filled in here, for the grants;
+  // the catalogue loop appends the others.
   std::vector<std::int64_t> courses;
   // Titles 1 to 10 are reused when present, so the grant loop below sees the same course ids on a
   // rerun.
@@ -106,18 +150,21 @@
     }
   }
 
-  // The rest of a large catalogue: classes and a few reviews each.
+  // The rest of a large catalogue, then the classes and a few reviews of each course.
   std::vector<std::int64_t> reviewers;
   // Only the first three bench accounts write reviews, and only if they exist. With count below 3,
-  // the catalogue gets fewer reviews or none.
+  // the courses get fewer reviews or none, and a later run with a larger count adds the others.
   for (const char* name : {"alumno0000001", "alumno0000002", "alumno0000003"}) {
     if (auto u = store::find_user_by_username(*c, name)) reviewers.push_back(u->id);
   }
   int catalogue = 0;
   for (int i = kCourses + 1; i <= kCatalogueCourses; ++i) {
     std::string titulo = "Curso de prueba " + std::to_string(i);
-    // Existing titles are skipped, so `catalogue` counts only the courses added in this run.
-    if (store::find_course_by_title(*c, titulo)) continue;
+    // An existing course record is kept, and `catalogue` counts only those added in this run.
+    if (auto existing = store::find_course_by_title(*c, titulo)) {
+      courses.push_back(existing->id);
+      continue;
+    }
     std::string autor =
         std::string(kNombres[i % kNombres.size()]) + " " + kApellidos[i % kApellidos.size()];
     // The duration cycles from 4 to 33: i = 11 gives 15.
@@ -125,29 +172,25 @@
                                    {0, titulo, autor, std::to_string(4 + i % 30), "",
                                     "/media/curso-" + std::to_string(i) + ".png", 0, 0},
                                    now);
-    for (int e = 1; e <= kEpisodesPerCourse; ++e) {
-      store::Episode episode;
-      episode.course_id = id;
-      episode.titulo = "Clase " + std::to_string(e);
-      // Two classes per module: classes 1 and 2 go to Módulo 1, and classes 7 and 8 go to Módulo
-      // 4.
-      episode.modulo = "Módulo " + std::to_string((e + 1) / 2);
-      episode.url =
-          "https://videos.tizavel.app/watch/bench-" + std::to_string(i) + "-" + std::to_string(e);
-      store::insert_episode(*c, episode, now);
-    }
-    for (std::size_t r = 0; r < reviewers.size(); ++r) {
-      // Ratings run from 6 to 10 as i + r varies. The third reviewer's review (r = 2) is stored
-      // unpublished.
-      store::insert_review(*c, reviewers[r], id, "Reseña de prueba",
-                           6 + static_cast<int>((i + r) % 5), r != 2, now);
-    }
+    courses.push_back(id);
     ++catalogue;
+  }
+
+  // All 500 courses pass here, whether this run created them or found them, so a database seeded
+  // earlier gets the classes and reviews that it lacks.
+  int episodes = 0;
+  int reviews = 0;
+  for (std::size_t k = 0; k < courses.size(); ++k) {
+    int number = static_cast<int>(k) + 1;
+    episodes += add_missing_episodes(*c, courses[k], number, now);
+    reviews += add_missing_reviews(*c, courses[k], number, reviewers, now);
   }
   // Nothing written above is committed before this line.
   tx.commit();
   report << "seed: bench accounts created: " << created << " (password bench-password)\n";
   if (catalogue) report << "seed: bench courses created: " << catalogue << "\n";
+  if (episodes) report << "seed: bench classes created: " << episodes << "\n";
+  if (reviews) report << "seed: bench reviews created: " << reviews << "\n";
 }
 
 }  // namespace tizavel::seed
